When a print or export succeeds but the serial register then fails while the job is being closed, the user sees only the database's message and exit status 1. That looks as if nothing was sent or written, although the labels exist. If marking a print's serials as printed fails, the job is not closed at all and keeps standing as open. In these cases, still try to close the job, and say on the error output which job it was, what became of the run and what could not be recorded. Exit status 1 stays.

The weak spot is `closeJob`. It runs `markPrinted` and `finish` inside one `try`, and its handler writes `e.what()` after the `who` prefix and returns `kExitNothing`. By then the caller's work has already returned, so for a successful run the labels are with the printer or the file is on disk. The only thing that tells the user so is missing from the output.

The second problem follows from the order of the two calls. `markPrinted` comes first, and a `RegisterError` from it jumps straight to the handler, so `finish` is never reached. The job then has no end recorded, although the process that owned it is gone. `JobRecord` describes a job without a finish time as running, so this job probably looks like one still in progress to anyone who lists the register later.

Take a print of 3 serials that became job 7, where `markPrinted` throws a `RegisterError` saying "database is locked". Under the present lines, the error output gets `kelm print: database is locked`, the function returns `kExitNothing`, and `finish` is not called. A user who reads that line and sees status 1 has every reason to run the print again, although all three labels have been sent.

Under the new lines, the same failure still writes `kelm print: database is locked`. Then `finish` is attempted with "done". If it succeeds, a second line follows: `kelm print: register job 7 was sent, but its 3 serials could not be marked printed in the register`. The status is still `kExitNothing`, because the record is not what it should be and a script has to notice.

An export has no `markPrinted` step, so only `finish` can fail. For job 8 with the error "disk I/O error", the present lines write just that text. The new lines add `kelm export: register job 8 was written, but the job could not be closed in the register`. If the work itself returned a failure, the sentence starts with "register job 8 failed" instead, so it claims no output that may not exist.

I considered adding the job number to the existing message and leaving the control flow alone. That would cover the first problem but not the second: the job would still be abandoned whenever `markPrinted` fails. The two register calls need separate error handling, and the report can only be written once both outcomes are known. So each call goes through a small helper that returns the error text or nothing, and the report comes afterwards.

Which state to pass to `finish` after a failed `markPrinted` needs a decision. I keep "done", because that state follows the work's status and the work succeeded. Recording "failed" would say that the labels were not sent, which is wrong. The serials then keep the state they had when issued inside a job that is done, and the new line on the error output names exactly that mismatch.

The second call may well fail for the same reason as the first, for instance when the database server has gone away. I don't want to print the same database message twice, so the second error is written only when its text differs from the first. The closing sentence then joins both gaps: the serials could not be marked printed and the job could not be closed. I also have to check that a failed `markPrinted` leaves the connection usable; it probably rolls its transaction back. If it doesn't, `finish` fails too, and that is caught and reported like any other register error.

The wording says "could not be marked" and "could not be closed" rather than stating what the register now holds. A connection can break after the server has applied a change but before the client hears of it. The program knows that the call failed, not what the database kept, so the message claims only the former.

As for structure, `closeJob` already takes the register, the issued job, the kind of run, the status, the streams and the name prefix. `recordedRun` carries `book` and `issued` as separate locals and hands them over at two call sites. With more reporting around the close, I prefer a small class, `RegisterJob`, that opens the register, issues the job, writes the issue summary and closes it. The two call sites then become `job->close(kExitNothing)` and `job->close(status)`. It stays in the unnamed namespace, so the signature of `recordedRun` that the export and print commands call does not change.

The order of events before the work has to stay as it is. The constructor opens the register inside the same `try` as before, ahead of the time and the job facts, and `issue` runs where `book->issue(request)` ran. It returns a reference to the stored `IssuedJob`, so the line that sets `run.settings.batchStart` from `issued.start` keeps working untouched. The job sits in a `std::optional` for the same reason that `book` did: it can only be built inside the `try`, and every handler there returns.

The issue summary keeps its text exactly, including the singular for one serial and the part about reprints. The new sentence counts serials too, so the choice between singular and plural moves into `serialCount` and both messages use it. A print of one serial therefore reads "its 1 serial could not be marked printed", without a second copy of that condition.

When the work throws, the job is still closed as failed, the status from `close` is discarded and the original exception is rethrown. With a failed status `markPrinted` is skipped, as it is today. If `finish` also fails there, the user now gets the database message and the line naming the job before the exception is reported further up. Errors that are not a `RegisterError` still pass through `close` uncaught, just as they pass through the present handler.

A test should let the work callback damage the register after the job is issued, for example by dropping a table that `markPrinted` needs. It should then check for status 1, the original database message, the line with the job number and "was sent", and a job that is no longer open if the jobs table survived. A second case should make `finish` fail for an export and expect "was written". A third should have the work return a failure and check that neither phrase appears. A clean run should still write just the issue summary from this code and return the work's own status.

@@ -1,10 +1,11 @@
 /*
  * Wraps an export or print in a serial-register job. recordedRun picks the register from
  * --register or the settings and opens it. It issues the run's serials as one job, runs the
- * caller's work on a copy of the workspace, and closes the job by the work's status through
- * closeJob. Register and serial-list errors raised while issuing end the run with kExitNothing
- * before work runs. closeJob turns its own register errors into kExitNothing. The option specs and
- * chosenRegister are also used by the register command.
+ * caller's work on a copy of the workspace, and closes the job by the work's status. RegisterJob
+ * holds the job from its issue to its close. Register and serial-list errors raised while issuing
+ * end the run with kExitNothing before work runs. Register errors raised while closing also give
+ * kExitNothing, with a line saying what became of the run and what the register lacks. The option
+ * specs and chosenRegister are also used by the register command.
  */
 #include "recorded_run.h"
 
@@ -28,22 +29,74 @@
   return std::filesystem::path(args.positionals.front()).stem().string();
 }
 
-// Closes the job by the status of its run: a print's serials become printed only once the job was
-// sent whole.
-int closeJob(reg::SerialRegister& book, const reg::IssuedJob& issued, RecordedAs as, int status,
-             Streams& io, std::string_view who) {
-  // markPrinted runs only for a successful print, and before finish, so an export's serials are
-  // never marked printed. A register error here replaces the work's status with kExitNothing, even
-  // when the work succeeded.
-  try {
-    if (status == kExitOk && as == RecordedAs::printed) book.markPrinted(issued.id, issued.items);
-    book.finish(issued.id, status == kExitOk ? "done" : "failed", reg::eventTimeNow().local);
-  } catch (const reg::RegisterError& e) {
-    io.err << who << ": " << shownText(e.what()) << "\n";
+// "1 serial" or "24 serials", as the messages count them.
+std::string serialCount(std::size_t items) {
+  return std::to_string(items) + (items == 1 ? " serial" : " serials");
+}
+
+// One run's job in the serial register: issued before the work, closed by the work's status.
+class RegisterJob {
+ public:
+  // Opens the register; throws RegisterError when that fails.
+  RegisterJob(const std::string& location, RecordedAs as, Streams& io, std::string_view who)
+      : book_(reg::SerialRegister::open(location)), as_(as), io_(io), who_(who) {}
+
+  const reg::IssuedJob& issue(const reg::IssueRequest& request) {
+    issued_ = book_.issue(request);
+    return issued_;
+  }
+
+  // The issue summary goes to io.err, for example "kelm export: register job 7 issued 1 serial",
+  // leaving io.out to the work.
+  void tellIssued() const {
+    io_.err << who_ << ": register job " << issued_.id << " issued " << serialCount(issued_.items);
+    if (issued_.reprints > 0) io_.err << ", " << issued_.reprints << " of them reprints";
+    io_.err << "\n";
+  }
+
+  // Closes the job by the status of its run: a print's serials become printed only once the job
+  // was sent whole. The job is finished even when marking its serials failed. A register error
+  // replaces the work's status with kExitNothing, and io.err tells what became of the run.
+  int close(int status) {
+    const bool ok = status == kExitOk;
+    const bool printed = as_ == RecordedAs::printed;
+    std::optional<std::string> markError;
+    if (ok && printed) markError = errorOf([&] { book_.markPrinted(issued_.id, issued_.items); });
+    const std::optional<std::string> finishError = errorOf([&] {
+      book_.finish(issued_.id, ok ? "done" : "failed", reg::eventTimeNow().local);
+    });
+    if (!markError && !finishError) return status;
+
+    // One cause often fails both steps; its message is told once.
+    if (markError) io_.err << who_ << ": " << shownText(*markError) << "\n";
+    if (finishError && finishError != markError)
+      io_.err << who_ << ": " << shownText(*finishError) << "\n";
+    io_.err << who_ << ": register job " << issued_.id
+            << (!ok ? " failed" : printed ? " was sent" : " was written") << ", but ";
+    if (markError) io_.err << "its " << serialCount(issued_.items) << " could not be marked printed";
+    if (markError && finishError) io_.err << " and ";
+    if (finishError) io_.err << "the job could not be closed";
+    io_.err << " in the register\n";
     return kExitNothing;
   }
-  return status;
-}
+
+ private:
+  // The message of the RegisterError that `step` throws, or none.
+  static std::optional<std::string> errorOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const reg::RegisterError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
+  reg::SerialRegister book_;
+  reg::IssuedJob issued_;
+  RecordedAs as_;
+  Streams& io_;
+  std::string_view who_;
+};
 
 }  // namespace
 
@@ -93,15 +146,14 @@
     io.err << who << ": " << shownText(why) << "\n";
     return kExitNothing;
   };
-  // book is optional because the register is opened inside the try. After the try it always holds
+  // job is optional because the register is opened inside the try. After the try it always holds
   // a value, because every caught failure there returns.
-  std::optional<reg::SerialRegister> book;
-  reg::IssuedJob issued;
+  std::optional<RegisterJob> job;
   // run is a copy, so batchStart can move to where the register's issue began without touching the
   // caller's workspace.
   Workspace run = workspace;
   try {
-    book.emplace(reg::SerialRegister::open(*location));
+    job.emplace(*location, as, io, who);
     const reg::EventTime now = reg::eventTimeNow();
     reg::JobFacts facts{.command = as == RecordedAs::printed ? "print" : "export",
                         .target = target,
@@ -110,7 +162,7 @@
                         .timeZone = now.offset};
     const reg::IssueRequest request =
         reg::issueRequestFor(workspace.settings, facts, args.has(kReprintOption));
-    issued = book->issue(request);
+    const reg::IssuedJob& issued = job->issue(request);
     // For a continued request the work's batch starts at issued.start. Otherwise the settings' own
     // start stays.
     if (request.continued) run.settings.batchStart = issued.start;
@@ -119,26 +171,21 @@
   } catch (const SerialListError& e) {
     return fail(e.what());
   }
-  // The issue summary goes to io.err, for example "kelm export: register job 7 issued 1 serial",
-  // leaving io.out to the work.
-  io.err << who << ": register job " << issued.id << " issued " << issued.items
-         << (issued.items == 1 ? " serial" : " serials");
-  if (issued.reprints > 0) io.err << ", " << issued.reprints << " of them reprints";
-  io.err << "\n";
+  job->tellIssued();
   // The run written or sent is exactly the run issued: a continued sequence starts where the
   // register put it.
   int status = kExitNothing;
-  // If work throws, the job is closed as failed, closeJob's returned status is discarded, and the
+  // If work throws, the job is closed as failed, the status close returns is discarded, and the
   // original exception is rethrown.
   try {
     status = work(run);
   } catch (...) {
     // A run that stopped on an error still closes its job, as failed, before the error is told.
-    closeJob(*book, issued, as, kExitNothing, io, who);
+    job->close(kExitNothing);
     throw;
   }
-  // closeJob passes work's status through unless closing the job fails.
-  return closeJob(*book, issued, as, status, io, who);
+  // close passes work's status through unless the register fails.
+  return job->close(status);
 }
 
 }  // namespace kelm::cli
